The image view tests spend time on a fixed delay and say too little about the costly part of showing an image, the download. The test for a superseded load makes the wide image 1.5 seconds late, which costs that time on every run and proves nothing if the tall image takes longer still. That test should make the earlier load finish last on any machine, without a fixed wait. The tests should also check that two views showing the same address at once, and a view that comes later, cause one request, and that a superseded download is reused.

The expensive step in showing a network image is the download, and these tests touch it in two unsatisfying ways. theLatestSourceWins buys its ordering with TestFault::delayHead(1500), so each run sits through that delay before the wide image can reach the cache. And although the test later fetches the same wide image again through fetchImage, it checks only the size of the result, which would be the same whether the file came from the cache or from a second request.

The delay is also only a guess at the order. If the tall image is shown after 100 ms, the wide reply follows at about 1500 ms and the test does what its comment says, but about 1400 ms of it is idle waiting. If a loaded machine needs 2000 ms for the tall image, the wide reply has already gone out at about 1500 ms. The earlier load may then end first, and the test still passes without having exercised a late delivery.

The test backend can hold a reply until it is told to release it, so I use TestFault::holdHead() and call releaseHeldReplies() once the tall image is shown. In the 100 ms case the wide reply goes out shortly after that point, and in the 2000 ms case it goes out just after 2000 ms, still after the tall one. A shorter delay would save time too, but it would make the wrong order more likely, so I do not want to tune the number.

Before the release I wait until heldReplies() is 1, because the wide request travels separately and need not have reached the backend when the tall image appears. Releasing too early would free nothing and leave the wide reply held afterwards. I also check that the cache does not contain the wide address yet, which states directly that the earlier load is still under way. The existing wait for the cache entry then follows the release as before.

Holding replies affects the fixture's headTimeoutMs of 5'000. With the delay, the wide reply left after 1500 ms however slow the tall image was. With a held reply, a tall image that takes 6000 ms would let the wide request run into that limit, and its cache entry would never appear. I therefore set the limit to kHangGuardMs, the value the explicit waits in these tests already use. The limit then only catches a real hang. The routes beside it answer at once, so I expect no test to depend on the shorter value.

For the cost of a download I add viewsOfOneAddressShareTheDownload. Two views take the wide image while its reply is held, one by path with a decode width of 100 and one by full address without a width. Both must stay in Loading until the release and then load. At a device pixel ratio of 1 the first has a width of 100 and the second has a size of 320 by 160, so sharing the file must not mean sharing the decoded size. A third view with a width of 40 comes after that, and the request count must still be 1.

The fault applies to one request only, which is the default scope. If the second view sent its own request, that request would be answered normally and the count would become 2, so the test would fail on a plain comparison instead of hanging on a second held reply. The cache keeps its running downloads by address, so a second caller probably joins the first one. Even if the second view starts asking only after the release, it should find either the running download or the stored file, so the expected count does not depend on timing.

In theLatestSourceWins I add the same count after the late fetch. The superseded load has stored its file by then, so fetchImage must leave the count at 1. This check has to stand before the request with the query "?v=2", because the backend counts by path without the query and that request could raise the number. The existing checks on the tall image and on the view's source stay as they are.

@@ -47,7 +47,9 @@
         images.fileFolder = cacheDir.filePath(QStringLiteral("images"));
         images.indexFile = cacheDir.filePath(QStringLiteral("index.json"));
         images.authorizedOrigin = backend.origin();
-        images.headTimeoutMs = 5'000;
+        // Tests hold replies back until they release them, so this limit only catches hangs, like
+        // the limits of the waits.
+        images.headTimeoutMs = ::tavik::testing::kHangGuardMs;
         AppMediaCache::configure(images);
         backend.route("GET", QStringLiteral("/files/wide.png"), [](const TestRequest &) {
             return TestResponse::text(200, "image/png", pngBytes(320, 160));
@@ -135,6 +137,36 @@
         QCOMPARE(again.image().size(), QSize(320, 160));
     }
 
+    // One photo may stand in several views, each with its own decode width. The download is the
+    // expensive part and is made once for all of them.
+    void viewsOfOneAddressShareTheDownload()
+    {
+        MediaFixture f;
+        const QString path = QStringLiteral("/files/wide.png");
+        // Held back until both views have their source, so neither finds the image in the cache at
+        // once.
+        f.backend.injectFault(path, TestFault::holdHead());
+        NetworkImageView narrow;
+        NetworkImageView full;
+        narrow.setUrl(path, f.client.get(), 100);
+        full.setUrl(f.url(path), f.client.get());
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        QCOMPARE(narrow.state(), NetworkImageView::State::Loading);
+        QCOMPARE(full.state(), NetworkImageView::State::Loading);
+        QCOMPARE(f.backend.releaseHeldReplies(), 1);
+        QTRY_COMPARE(narrow.state(), NetworkImageView::State::Loaded);
+        QTRY_COMPARE(full.state(), NetworkImageView::State::Loaded);
+        // The file is shared, the decoded size is not.
+        QCOMPARE(narrow.image().width(), qMin(320, int(std::ceil(100 * narrow.devicePixelRatioF()))));
+        QCOMPARE(full.image().size(), QSize(320, 160));
+
+        // A view that comes later takes the stored file.
+        NetworkImageView later;
+        later.setUrl(path, f.client.get(), 40);
+        QTRY_COMPARE(later.state(), NetworkImageView::State::Loaded);
+        QCOMPARE(f.backend.count("GET", path), 1);
+    }
+
     void brokenImages_data()
     {
         QTest::addColumn<QString>("path");
@@ -190,10 +222,9 @@
     void theLatestSourceWins()
     {
         MediaFixture f;
-        // The delay keeps the wide image under way while the tall one is requested and shown. At
-        // 1500 it stays below the fixture's head timeout of 5000, so the earlier load arrives late
-        // but still succeeds.
-        f.backend.injectFault(QStringLiteral("/files/wide.png"), TestFault::delayHead(1500));
+        // The wide image is held back until the tall one is shown, so the earlier load ends last
+        // however fast or slow the machine is.
+        f.backend.injectFault(QStringLiteral("/files/wide.png"), TestFault::holdHead());
         NetworkImageView view;
         view.resize(120, 120);
         view.setUrl(f.url(QStringLiteral("/files/wide.png")), f.client.get());
@@ -201,13 +232,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.state(), NetworkImageView::State::Loaded, ::tavik::testing::kHangGuardMs);
         QCOMPARE(view.image().size(), QSize(90, 180));
 
-        // The earlier load ends later and is dropped.
+        // The earlier load is still under way. Released now, it ends later and is dropped.
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        QVERIFY(!AppMediaCache::images().contains(f.url(QStringLiteral("/files/wide.png"))));
+        QCOMPARE(f.backend.releaseHeldReplies(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(AppMediaCache::images().contains(f.url(QStringLiteral("/files/wide.png"))),
                                  ::tavik::testing::kHangGuardMs);
         // A decode width of 0 gives the image in its full size.
         const QImage late = test::awaitTask(
             NetworkImageView::fetchImage(f.url(QStringLiteral("/files/wide.png")), f.client.get(), 0));
         QCOMPARE(late.size(), QSize(320, 160));
+        // The superseded load stored its file, so this fetch needed no second request.
+        QCOMPARE(f.backend.count("GET", QStringLiteral("/files/wide.png")), 1);
         // Lets a late delivery that is still queued reach the view before its image is checked
         // again.
         QCoreApplication::processEvents();
